The walks that split bodies into clusters and constraint problems recurse once for each body they reach, so a world with a long chain of joined bodies needs call-stack depth in proportion to its length. That stack belongs to the host program, and running out of it cannot be reported the way a failed allocation is. Make the depth of both walks depend on engine memory instead of the call stack. Bodies, edges, elements and closing nulls must come out in exactly the order they do today, including through the ground and for kind 9 elements.

Both walks in this file are plain depth-first recursions. gather_component calls itself for each body or ground visit it makes from an edge, and gather_problem_component calls itself for each body it goes on to along a constraining edge. If bodies 0 to n - 1 hang in a line, a walk from body 0 is n calls deep before the first one returns. Nothing in these functions bounds that depth.

The trouble is where that depth is paid for. Everything else the walks use grows through the engine's allocator, and a refusal there raises 1202, which a caller can handle. The call stack belongs to whatever thread the host program uses, and its size is not ours to choose. When it runs out there is no error to pass on. So I want the pending part of a walk to live in a container.

The constraint that shapes the solution is order. The cluster's bodies, force_pairs and force_elements, and the lists filled for a problem, are appended to in the middle of the recursion. An edge is listed, then everything behind it is walked, and only then is the next edge of the same chain looked at. Row order in the solver probably follows from these lists, and floating-point results with it. I therefore treat the append order as fixed.

That rules out the simplest iterative form, in which popping a body pushes all its unvisited neighbours. It finds the same components, but it visits bodies in a different sequence and lists a body's edges together instead of interleaved with the walks behind them. A breadth-first queue has the same defect. What I need is a true simulation of the recursion, where a suspended chain is resumed exactly where it was left.

An obvious way is a stack of small structs holding the body, the edge cursor and the element the walk came through. An edge already holds most of that: from is the body whose chain it sits in, next is where to resume, and element is what the ground needs to know. So it is enough to remember the edges that were followed. A pointer_list of graph_edge pointers does this, and it has the further advantage of ten inline slots, so a shallow walk asks the allocator for nothing on behalf of the path. This matters because the program collects problems repeatedly during a run.

The ground needs care. Today it is never marked, and it lets the walk pass only to other bodies of the element through which it was reached, and only when that element has no set. I keep this as a search along the ground's chain for the next edge with the same element that leads to an unvisited body. On entry the search starts at the chain's head. After returning from a body reached through the ground, it starts behind the followed edge, whose own element is the one to match. No separate via has to be stored.

Take bodies 0 and 1, so the ground index is 2, and one element without a set that joins each of them to the ground. At present the walk from 0 appends body 0, lists the edge from 0 to 2, recurses into the ground, recurses from there into 1, appends body 1 and lists the edge from 1 to 2. With the path list, the edge from 0 to 2 is listed and stored, the edge from 2 to 1 is stored, and body 1 is entered and its edge listed. The search from body 1 finds no unvisited body, and both stored edges are taken back. The output is the same: bodies 0, 1 and the two edges in that order.

If the two bodies are instead joined to the ground by two different elements, the search finds no matching edge to an unvisited body, and the walk stays at body 0. This is what the element comparison does today. Starting at the ground itself also still gives nothing, because the present code returns when it arrives there without an element.

The problem walk has a different complication. For an element of kind 9 without a set, it goes on to the body of each point, not only to the other end of the edge. A suspended recursion remembers the point index k, whereas a stored edge does not. I considered storing the index beside the edge, but it is unnecessary. When the walk comes back to such an edge, it can look through the points again from the first one.

This second look gives the same result because every point already passed is on the ground, on a visited body, or on a body that is not free. The first two are skipped today by the condition in the loop, and a body that is not free is turned away at the top of the recursive call without being marked. Testing all three conditions before entering a body therefore picks the same next body that the resumed loop would reach. With at most 15 points per element the repeated look is cheap.

For example, take a kind 9 element with points on free bodies 0, 1 and 2, and an edge from 0 to 1 in the constraining part of body 0's chain. The present code lists the edge, skips point 0 because body 0 is marked, and recurses into body 1. The new walk lists the edge, stores it and enters body 1. On returning to the edge, points 0 and 1 are on marked bodies, so point 2 is considered next, provided body 2 was not reached behind body 1. The edge must not be listed a second time on return, so listing happens only when the cursor arrives at an edge, not when it is taken back from the path.

The failure behaviour changes slightly. Storing an edge beyond the inline slots can now raise 1202 in the middle of a walk. This is not a new kind of exit, since the appends to the output lists can already raise there, and the marks and tags are left as such a failure leaves them today. The path is local to build_cluster and collect_problem, so its block is freed when the exception passes through. In collect_problem one path serves all the bodies of the call, because each component leaves it empty and its storage can be reused.

The signatures in the header stay as they are, and callers pass nothing new. Keeping the path in body_graph would let its storage survive between evaluations, but that would need a new field in the header for a gain limited to walks deeper than ten edges. The comment at the top of the file speaks of recursive walks, so it has to describe the path instead.

A test should pin down the order first. It should compare the complete lists for a small branching graph with a cycle, for bodies joined through the ground by one element and by two, and for a kind 9 element with one point on a prescribed body. Next to that belongs a chain of a very large number of bodies, which should come out as one cluster and as one problem with a single closing null in each list. A run with set_alloc_failure during a deep walk should show that 1202 arrives and that nothing leaks.

@@ -2,15 +2,17 @@
  * Keeps one chain of edges per body, plus one for the ground, and walks them to split bodies into
  * clusters and constraint problems. prepare_graph must run before edges are added, and
  * add_element_edges before build_cluster or collect_problem walks them. Those two point the
- * visitor fields at the caller's lists, and the recursive walks append to whatever the fields
- * name. A body counts as visited when its mark equals the current stamp, so raising the stamp
- * starts a new walk without clearing the array.
+ * visitor fields at the caller's lists, and the walks append to whatever the fields name. A walk
+ * goes depth first without recursion: the edges it has followed wait in a path list, so a long
+ * chain of bodies costs list entries and not call frames. A body counts as visited when its mark
+ * equals the current stamp, so raising the stamp starts a new walk without clearing the array.
  */
 #include "engine/body_graph.h"
 
 #include "engine/body.h"
 #include "engine/body_cluster.h"
 #include "engine/call_frame.h"
+#include "engine/containers.h"
 #include "engine/force_apply.h"
 #include "engine/force_element.h"
 #include "engine/memory.h"
@@ -94,58 +96,113 @@
 // mode from 0 to 2.
 bool has_solver_rows(force_element& e) { return count_terms(e, 0, 2, 0) > 0; }
 
-// Depth-first walk that marks a body before following its edges, so cycles end. `via` is the
-// element it arrived through, which decides whether the ground lets it pass.
-void gather_component(body_graph& g, int32_t a, force_element* via) {
-  if (a == g.ground_index) {
-    // The ground is never marked: it passes only between bodies of the same element.
-    if (!via || via->set) return;
-    for (graph_edge* edge = g.edge_heads[a]; edge; edge = edge->next)
-      if (edge->element == via && edge->to != g.ground_index && !visited(g, edge->to))
-        gather_component(g, edge->to, via);
-    return;
-  }
+// Takes back the edge a walk followed last; null when the walk is at its starting body.
+graph_edge* step_back(pointer_list& path) {
+  return path.count() > 0 ? static_cast<graph_edge*>(path.pop()) : nullptr;
+}
+
+// Marks the body before any of its edges is followed, so cycles end. Returns its first edge.
+graph_edge* enter_cluster_body(body_graph& g, int32_t a) {
   g.visit_marks[a] = g.stamp;
   g.component_tags[a] = g.component_tag;
   g.body_visitor->append(body_at(g, a));
-  for (graph_edge* edge = g.edge_heads[a]; edge; edge = edge->next) {
-    const int32_t b = edge->to;
-    // Each pair has an edge at both ends, and this takes it from the lower index only. The ground
-    // has the highest index, so its pairs are taken from the body's side.
-    if (b > a) {
-      g.edge_visitor->append(edge);
-      // An element with several pairs is listed once, at its representative pair.
-      if (edge->pair == edge->element->representative_pair && has_solver_rows(*edge->element))
-        g.element_visitor->append(edge->element);
-    }
-    // The ground is never marked, so "not visited" holds for it.
-    if (b == g.ground_index || !visited(g, b)) gather_component(g, b, edge->element);
-  }
-}
-
-// Follows constraining edges between free bodies only. Here element_visitor receives edges, not
-// elements as in gather_component.
-void gather_problem_component(body_graph& g, int32_t a) {
-  body* ba = body_at(g, a);
-  if (!is_free_body(*g.objects, ba)) return;
-  g.body_visitor->append(ba);
+  return g.edge_heads[a];
+}
+
+void list_cluster_edge(body_graph& g, graph_edge* edge) {
+  // Each pair has an edge at both ends, and this takes it from the lower index only. The ground
+  // has the highest index, so its pairs are taken from the body's side.
+  if (edge->to <= edge->from) return;
+  g.edge_visitor->append(edge);
+  // An element with several pairs is listed once, at its representative pair.
+  if (edge->pair == edge->element->representative_pair && has_solver_rows(*edge->element))
+    g.element_visitor->append(edge->element);
+}
+
+// The ground is never marked: it passes only between bodies of the same element. Searches its
+// chain from `edge` on for a way to an unvisited body of e; null when there is none.
+graph_edge* ground_exit(const body_graph& g, graph_edge* edge, const force_element* e) {
+  for (; edge; edge = edge->next)
+    if (edge->element == e && edge->to != g.ground_index && !visited(g, edge->to)) break;
+  return edge;
+}
+
+// Depth-first walk from a body. `path` holds the followed edges: each one names the chain to
+// return to, the place in it and, for the ground, the element that lets the walk pass.
+void gather_component(body_graph& g, int32_t start, pointer_list& path) {
+  if (start == g.ground_index) return;
+  graph_edge* edge = enter_cluster_body(g, start);
+  for (;;) {
+    if (!edge) {
+      const graph_edge* followed = step_back(path);
+      if (!followed) return;
+      edge = followed->from == g.ground_index ? ground_exit(g, followed->next, followed->element)
+                                              : followed->next;
+      continue;
+    }
+    if (edge->from != g.ground_index) list_cluster_edge(g, edge);
+    graph_edge* next = edge->next;
+    if (edge->to == g.ground_index) {
+      graph_edge* exit_edge = nullptr;
+      if (!edge->element->set) exit_edge = ground_exit(g, g.edge_heads[g.ground_index], edge->element);
+      if (exit_edge) {
+        path.append(edge);
+        next = exit_edge;
+      }
+    } else if (!visited(g, edge->to)) {
+      path.append(edge);
+      next = enter_cluster_body(g, edge->to);
+    }
+    edge = next;
+  }
+}
+
+// Returns the body's first constraining edge.
+graph_edge* enter_problem_body(body_graph& g, int32_t a) {
+  g.body_visitor->append(body_at(g, a));
   g.visit_marks[a] = g.stamp;
-  for (graph_edge* edge = g.constraint_starts[a]; edge; edge = edge->next) {
-    const int32_t b = edge->to;
-    const bool b_free = is_free_body(*g.objects, body_at(g, b));
-    // A pair of free bodies is taken from its lower end. A prescribed body or the ground is never
-    // walked from, so its edge has to be taken here whatever the index order.
-    if (b > a || !b_free) g.element_visitor->append(edge);
-    force_element& e = *edge->element;
-    // Such an element ties all its points together, so the walk goes on to the body of each point
-    // and not just to the other end of this edge.
-    if (e.kind == 9 && !e.set) {
-      for (int32_t k = 0; k < e.point_count; ++k) {
-        const int32_t c = index_of(g, e.points[k] ? e.points[k]->on : nullptr);
-        if (c != g.ground_index && !visited(g, c)) gather_problem_component(g, c);
-      }
-    } else if (b != g.ground_index && !visited(g, b)) {
-      gather_problem_component(g, b);
+  return g.constraint_starts[a];
+}
+
+bool can_enter_problem_body(const body_graph& g, int32_t i) {
+  return i != g.ground_index && !visited(g, i) && is_free_body(*g.objects, body_at(g, i));
+}
+
+// The body the walk goes on to from this edge, or the ground index when none is left. Asked again
+// after each return to the edge: the bodies entered since are marked, so the search moves on.
+int32_t next_problem_body(const body_graph& g, const graph_edge* edge) {
+  const force_element& e = *edge->element;
+  if (e.kind != 9 || e.set) return can_enter_problem_body(g, edge->to) ? edge->to : g.ground_index;
+  // Such an element ties all its points together, so the walk goes on to the body of each point
+  // and not just to the other end of this edge.
+  for (int32_t k = 0; k < e.point_count; ++k) {
+    const int32_t c = index_of(g, e.points[k] ? e.points[k]->on : nullptr);
+    if (can_enter_problem_body(g, c)) return c;
+  }
+  return g.ground_index;
+}
+
+// Follows constraining edges between free bodies only, with `path` as in gather_component. Here
+// element_visitor receives edges, not elements as there.
+void gather_problem_component(body_graph& g, int32_t start, pointer_list& path) {
+  if (!is_free_body(*g.objects, body_at(g, start))) return;
+  graph_edge* edge = enter_problem_body(g, start);
+  for (;;) {
+    if (!edge) {
+      // An edge taken back was listed when the walk first met it.
+      edge = step_back(path);
+      if (!edge) return;
+    } else if (edge->to > edge->from || !is_free_body(*g.objects, body_at(g, edge->to))) {
+      // A pair of free bodies is taken from its lower end. A prescribed body or the ground is
+      // never walked from, so its edge has to be taken here whatever the index order.
+      g.element_visitor->append(edge);
+    }
+    const int32_t c = next_problem_body(g, edge);
+    if (c == g.ground_index) {
+      edge = edge->next;
+    } else {
+      path.append(edge);
+      edge = enter_problem_body(g, c);
     }
   }
 }
@@ -258,7 +315,8 @@
   g.body_visitor = &cluster.bodies;
   g.edge_visitor = &cluster.force_pairs;
   g.element_visitor = &cluster.force_elements;
-  gather_component(g, i, nullptr);
+  pointer_list path;
+  gather_component(g, i, path);
 }
 
 void collect_problem(body_graph& g, const pointer_list& bodies, pointer_list& items,
@@ -268,11 +326,13 @@
   if (first) ++g.stamp;
   g.element_visitor = &items;
   g.body_visitor = &body_list;
+  // Every component leaves the path empty, so one list serves them all.
+  pointer_list path;
   for (int32_t k = 0; k < bodies.count(); ++k) {
     const int32_t a = index_of(g, bodies.at<body>(k));
     if (a == g.ground_index || visited(g, a)) continue;
     const int32_t before = items.count();
-    gather_problem_component(g, a);
+    gather_problem_component(g, a, path);
     // Both lists get their null together, and only if an edge was added, so the nulls correspond
     // one to one.
     if (items.count() > before) {
